The lifecycle checks of the validate battery note how many texts exceed the interface's limits, for example "5 texts longer than 7 characters", but not which ones. A plug-in author with many parameters or programs then has to search for the offenders by hand. Make these notes for identity texts, parameter texts and program names also say which texts are too long and how many characters each has. Name only the first three per check and give the number of the rest, so the line stays readable. The present wording should stay at the start of each note, and an overlong text must remain a note, not a failure.

checkText sorts a text into three cases. A text without a terminator in the host's buffer is a failure that names the text through its what argument. A text within its limit is silent. A text that is terminated but too long only raises the int that the caller passes in as nOverLimit. In that last case what is dropped, although it already holds exactly the words an author needs, such as "parameter 4 name".

The callers then turn the bare number into a note. checkIdentity says how many identity texts are longer than the interface's limits, checkParameterTexts says how many texts are longer than kVstMaxParamStrLen - 1 characters, and checkPrograms does the same for names with kVstMaxProgNameLen. None of the three notes can say more, because by then the count is all that is left.

Take an effect whose parameter 4 is called "Resonance". That name has 9 characters, and the limit of 8 bytes leaves room for 7. The present note reads "1 texts longer than 7 characters", and the author still has to go through the name, label and display of every parameter. With the new lines it reads "1 texts longer than 7 characters (parameter 4 name: 9)", which points at the text and shows that it is two characters too long.

The simplest way would be to call outcome.note inside checkText for each overlong text. I decide against it because the comment above checkText states the intent that many calls gather into a single note. The parameter loop makes three calls per parameter, so an effect with long displays throughout would produce a flood of notes beside one pass. One note per check is the right shape, and it only needs to carry more.

So I replace the counter with a small class, CLongTexts, that lives in this file. Its add takes the name and the length, and its note writes the finished line, or nothing when the count is 0. That also removes the if (nOverLimit) test which the three callers repeat. A vector of strings passed by reference would work too, but then each caller would need the same code for joining and capping the list.

The list needs a cap, and CCheckReport already has one: kMaxListed is 3 and limits the failures printed per check, with the rest counted. I reuse it so that notes and failures follow the same rule and a reader of the output learns only one. Suppose 12 parameters each have a display of 8 characters and everything else fits. Today that gives "12 texts longer than 7 characters". Afterwards it gives the same words followed by "(parameter 0 display: 8, parameter 1 display: 8, parameter 2 display: 8, 9 more)". The total at the front still covers all 12.

I put the list in parentheses after the present wording. A note is printed beside others on the PASS line, and the list contains commas of its own, so without the parentheses it could run into the next note. Keeping the old words at the start also means that anyone who searches the output for them still finds them. The slightly awkward "1 texts" stays for the same reason.

For the length I use text.text.size(). EffectText describes text as what the effect wrote, and checkPrograms already compares it with "vsthost" as a plain string, so it probably ends at the terminator. This branch is reached only when the terminator lies within the buffer but beyond the limit, so the length is at least the limit itself. For a parameter text the smallest number that can appear is therefore 8, which agrees with "longer than 7".

I leave the content of the text out of the note. It can be several hundred characters long, since the buffer has 512 bytes, and an effect may have written anything into it, including control characters that would upset a terminal. The name of the text and its length are enough to find it. For identity texts the limit for the effect name differs from the one for vendor and product, but with at most three such texts all of them fit under the cap, and the author can compare each length with the limit for that request.

In checkPrograms a long name can be counted twice, once through effGetProgramName and once through the indexed request. I keep that, because the two requests are separate answers and an effect may cut one but not the other. The list makes it clearer than the count did: a 30-character name of program 5 shows up as "program 5 name: 30, program 5 indexed name: 30". Both checks run before the program is renamed, so the lengths belong to the effect's own name.

What passes and what fails does not move. The branch for a missing terminator keeps its message, and an overlong text still ends up in outcome.note. The lifecycle checks are entered through runLifecycleChecks with a setup and a report, and neither is affected. The only visible difference is the longer note. If some script compares these notes in full rather than by their beginning, it would need a look, and that still has to be checked.

A test should use an effect with controlled texts and pin down four cases. With all texts within their limits no such note appears. With one long parameter name the note contains that parameter's number and length. With exactly three long texts all three are named and no remainder follows. With four, three are named and the list ends in "1 more", which guards the boundary of the cap. In each case the check must still count as passed.

@@ -41,15 +41,49 @@
     }
 }
 
+// The texts over their limit that one check has met. They share a single note, which counts them
+// and names the first few with their lengths. Naming all of them would swamp the line when every
+// parameter of a large effect is affected.
+class CLongTexts
+{
+public:
+    void add(const std::string& what, size_t nLength)
+    {
+        ++m_nCount;
+        // The same cap as for the failures that the report prints per check.
+        if (m_nCount > CCheckReport::kMaxListed)
+            return;
+        if (!m_sNamed.empty())
+            m_sNamed += ", ";
+        m_sNamed += what + ": " + std::to_string(nLength);
+    }
+
+    // Adds nothing when all texts kept to their limits. The parentheses keep the commas of the
+    // list apart from the notes that follow.
+    void note(CCheckOutcome& outcome, const std::string& description) const
+    {
+        if (m_nCount == 0)
+            return;
+        std::string line = std::to_string(m_nCount) + " " + description + " (" + m_sNamed;
+        if (m_nCount > CCheckReport::kMaxListed)
+            line += ", " + std::to_string(m_nCount - CCheckReport::kMaxListed) + " more";
+        outcome.note(line + ")");
+    }
+
+private:
+    size_t m_nCount = 0;
+    std::string m_sNamed;
+};
+
 // A missing terminator is a failure, since reading such a text as a C string would run past the
-// buffer. A text that is terminated but too long just raises the caller's counter, which gathers
-// over many calls into a single note.
-void checkText(CCheckOutcome& outcome, const EffectText& text, const std::string& what, int& nOverLimit)
+// buffer. A text that is terminated but too long just joins the caller's collection, which turns
+// the finds of many calls into a single note.
+void checkText(CCheckOutcome& outcome, const EffectText& text, const std::string& what, CLongTexts& longTexts)
 {
     if (!text.bTerminated)
         outcome.fail(what + " is not terminated within " + std::to_string(CPluginInstance::kTextBufferSize) + " bytes");
     else if (!text.bWithinLimit)
-        ++nOverLimit;
+        longTexts.add(what, text.text.size());
 }
 
 void checkIdentity(const ValidateSetup& setup, CCheckOutcome& outcome)
@@ -75,12 +109,11 @@
         outcome.note("unique id is 0");
     if (effect.initialDelay < 0)
         outcome.fail("negative latency " + std::to_string(effect.initialDelay));
-    int nOverLimit = 0;
-    checkText(outcome, pInstance->text(effGetEffectName, 0, kVstMaxEffectNameLen), "effect name", nOverLimit);
-    checkText(outcome, pInstance->text(effGetVendorString, 0, kVstMaxVendorStrLen), "vendor", nOverLimit);
-    checkText(outcome, pInstance->text(effGetProductString, 0, kVstMaxProductStrLen), "product", nOverLimit);
-    if (nOverLimit)
-        outcome.note(std::to_string(nOverLimit) + " identity texts longer than the interface's limits");
+    CLongTexts longTexts;
+    checkText(outcome, pInstance->text(effGetEffectName, 0, kVstMaxEffectNameLen), "effect name", longTexts);
+    checkText(outcome, pInstance->text(effGetVendorString, 0, kVstMaxVendorStrLen), "vendor", longTexts);
+    checkText(outcome, pInstance->text(effGetProductString, 0, kVstMaxProductStrLen), "product", longTexts);
+    longTexts.note(outcome, "identity texts longer than the interface's limits");
     const VstIntPtr version = pInstance->dispatch(effGetVstVersion);
     outcome.note("VST version " + std::to_string(version));
     outcome.note(std::to_string(effect.numInputs) + " in, " + std::to_string(effect.numOutputs) + " out, " +
@@ -92,20 +125,18 @@
 void checkParameterTexts(const ValidateSetup& setup, CCheckOutcome& outcome)
 {
     const auto pInstance = startInstance(setup, kValidateRate, kValidateBlock);
-    int nOverLimit = 0;
+    CLongTexts longTexts;
     for (int i = 0; i < pInstance->numParams(); ++i)
     {
         const std::string what = "parameter " + std::to_string(i);
-        checkText(outcome, pInstance->parameterName(i), what + " name", nOverLimit);
-        checkText(outcome, pInstance->parameterLabel(i), what + " label", nOverLimit);
-        checkText(outcome, pInstance->parameterDisplay(i), what + " display", nOverLimit);
+        checkText(outcome, pInstance->parameterName(i), what + " name", longTexts);
+        checkText(outcome, pInstance->parameterLabel(i), what + " label", longTexts);
+        checkText(outcome, pInstance->parameterDisplay(i), what + " display", longTexts);
         if (!isNormalised(pInstance->getParameter(i)))
             outcome.fail(what + " starts at " + std::to_string(pInstance->getParameter(i)));
     }
     // The limit counts the terminating zero, hence one less for the characters that fit.
-    if (nOverLimit)
-        outcome.note(std::to_string(nOverLimit) + " texts longer than " + std::to_string(kVstMaxParamStrLen - 1) +
-                     " characters");
+    longTexts.note(outcome, "texts longer than " + std::to_string(kVstMaxParamStrLen - 1) + " characters");
 }
 
 // Selects programs in turn and reads each selection back, then tries indices outside the bank.
@@ -115,7 +146,7 @@
 {
     const auto pInstance = startInstance(setup, kValidateRate, kValidateBlock);
     const int nPrograms = std::min(pInstance->numPrograms(), kMaxProgramsChecked);
-    int nOverLimit = 0;
+    CLongTexts longTexts;
     int nRenamed = 0;
     for (int p = 0; p < nPrograms; ++p)
     {
@@ -124,8 +155,8 @@
         const VstIntPtr current = pInstance->dispatch(effGetProgram);
         if (current != p)
             outcome.fail("selecting " + what + " left program " + std::to_string(current));
-        checkText(outcome, pInstance->text(effGetProgramName, 0, kVstMaxProgNameLen), what + " name", nOverLimit);
-        checkText(outcome, pInstance->programNameIndexed(p), what + " indexed name", nOverLimit);
+        checkText(outcome, pInstance->text(effGetProgramName, 0, kVstMaxProgNameLen), what + " name", longTexts);
+        checkText(outcome, pInstance->programNameIndexed(p), what + " indexed name", longTexts);
         // The array has the interface's full name length and the initialiser fills the rest with
         // zeros, so the name is terminated.
         char name[kVstMaxProgNameLen] = "vsthost";
@@ -155,9 +186,7 @@
         }
         outcome.note(std::to_string(nRenamed) + " of " + std::to_string(nPrograms) + " programs took a new name");
     }
-    if (nOverLimit)
-        outcome.note(std::to_string(nOverLimit) + " names longer than " + std::to_string(kVstMaxProgNameLen - 1) +
-                     " characters");
+    longTexts.note(outcome, "names longer than " + std::to_string(kVstMaxProgNameLen - 1) + " characters");
 }
 
 // Processes a short signal and expects clean output.
